The full-heap tests only ever fill one resource's heap while a healthy neighbour answers. They say nothing about two resources whose heaps are full at the same time, although the claim under test is that a failure stays in its own resource. Please cover that situation. A player's join should be reported as failing under each full resource's own name while the healthy one still answers. Stopping one full resource should leave the other loaded and still failing on its own. The stopped one should start again beside it, and quitting should stop both cleanly.

The fixture can describe just one exhausted resource today. kHeapFull is a constant with the name full written into it, fill waits for a line that starts with [lua][full][info], and quit_cleanly looks for the onResourceStop failure of full alone. SetUp writes two resources, steady and full. No test can therefore ask what happens when the host calls into two states that both lack room, which is where a mistake in keeping resources apart is most likely to show.

The scenario needs a second resource that runs the same filling script. I write it as brim in SetUp, next to full and from the same kFullScript, so both reach the limit in the same way. It has to be there before the server process starts, because the server probably looks for resources at start-up. It should stay idle in the existing tests, since a resource that is neither started automatically nor started from the console has no state. The autostart list still has to be checked for this, but full already depends on being left out of it.

The name in the log prefix is the only thing that differs between the two, so I make it a parameter. A small function, no_room, builds the failure line from a resource and a call, and it replaces the constant. For "full" and "timer 1" it gives [lua][full][error] timer 1: not enough memory, exactly the text that kHeapFull holds now. For "brim" and "timer 1" it gives the same line with brim in the second bracket. A second constant beside kHeapFull would also work, but the join, command and stop failures would then need constants of their own.

fill takes the resource as a last parameter that defaults to "full", and quit_cleanly takes a list of full resources that defaults to the one name. Existing calls keep their meaning: quit_cleanly() still requires [lua][full][error] event onResourceStop: not enough memory, the steady stop handler and the shutdown line. With both names in the list, the stop failure is required once for each, so a shutdown that skips the second full resource fails the test. Copying either helper for brim would leave two versions to keep in step.

The timer number deserves a thought. I expect timer 1 for brim as well, which is right only if timers are numbered per resource. The steady resource sets a timer of its own, and full is already expected to report timer 1 beside it, even after being started again, so the numbering is probably per resource.

The new test fills full and then brim, and only then lets a player join. Searching from the offset where brim's heap is full means that the join failures found come from this join. Both names must appear, as must steady's own line, steady saw join 1. This pins down that a failing handler in one resource does not keep the host from calling the next one.

Then full is stopped while brim stays. The status should read resources=2, for steady and brim. A ping must be answered by steady and must fail in brim, and no line with the [lua][full] prefix may follow the stop. I wait for the command failure here and not for another timer failure, because a failure that recurs every few milliseconds is one a server might reasonably report less often. I also leave out any count of brim's onResourceStop lines at this point: its handler is attached to root, and whether it hears of another resource's stop is a separate question.

Finally full starts again and must fill its heap as before, with brim still at its limit, and the quit checks both names. The clients need no extra care, since the waiting helper probably services them as it does in the existing join test. The time-outs can stay as they are, because the second filling loop only repeats work that the first already does. Nothing outside these tests changes, and no existing expectation becomes weaker.

@@ -51,13 +51,17 @@
 setTimer(function() ticks = ticks + 1 print("steady tick " .. ticks) end, 50, 0)
 )";
 
-constexpr const char* kHeapFull = "[lua][full][error] timer 1: not enough memory";
+// What the server prints when `call` found no room in `resource`.
+std::string no_room(const std::string& resource, const std::string& call) {
+    return "[lua][" + resource + "][error] " + call + ": not enough memory";
+}
 
 class FullHeap : public ::testing::Test {
 protected:
     void SetUp() override {
         write_script_resource(folder, "steady", kSteadyScript);
         write_script_resource(folder, "full", kFullScript);
+        write_script_resource(folder, "brim", kFullScript);  // a second one to fill, started by one test
         std::ofstream(folder.dir() / "server-listing.key") << kAdmissionListingKey << "\n";
         seed_current_global_bans((folder.dir() / "global-player-bans.cache.json").string(), kAdmissionListingKey);
         // 4 MiB is the smallest limit the key takes; the wide time-out keeps a loaded machine
@@ -92,14 +96,14 @@
         ++pings_;
         EXPECT_NE(run("ping", "steady pong " + std::to_string(pings_) + "\n"), std::string::npos) << child->output();
     }
-    // Starts (or restarts) the full resource and waits until its heap is full: its first timer
-    // ran once with all its values, then failed for want of room.
-    std::size_t fill(const std::string& command, const std::string& answer) {
+    // Starts (or restarts) `resource`, which runs the filling script, and waits until its heap is
+    // full: its first timer ran once with all its values, then failed for want of room.
+    std::size_t fill(const std::string& command, const std::string& answer, const std::string& resource = "full") {
         const std::size_t answered = run(command, answer);
         EXPECT_NE(answered, std::string::npos) << child->output();
-        const std::size_t ran = await("[lua][full][info] full timer arguments 3000\n", answered);
+        const std::size_t ran = await("[lua][" + resource + "][info] full timer arguments 3000\n", answered);
         EXPECT_NE(ran, std::string::npos) << child->output();
-        const std::size_t full = await(kHeapFull, ran);
+        const std::size_t full = await(no_room(resource, "timer 1"), ran);
         EXPECT_NE(full, std::string::npos) << child->output();
         return full;
     }
@@ -109,13 +113,16 @@
         for (std::size_t at = out.find(text, from); at != std::string::npos; at = out.find(text, at + 1)) ++found;
         return found;
     }
-    // Quits and checks that every resource was stopped and the process ended well.
-    void quit_cleanly() {
+    // Quits and checks that every resource was stopped (those named in `full` with no room left
+    // for their handler) and the process ended well.
+    void quit_cleanly(const std::vector<std::string>& full = {"full"}) {
         const std::size_t from = child->output().size();
         child->console("quit");
         EXPECT_EQ(child->wait(20s), 0) << child->output();
         const std::string out = child->output().substr(from);
-        EXPECT_NE(out.find("[lua][full][error] event onResourceStop: not enough memory"), std::string::npos) << out;
+        for (const std::string& resource : full) {
+            EXPECT_NE(out.find(no_room(resource, "event onResourceStop")), std::string::npos) << out;
+        }
         EXPECT_NE(out.find("[lua][steady][info] steady stop handler ran"), std::string::npos) << out;
         EXPECT_NE(out.find("Server shutdown complete"), std::string::npos) << out;
         child.reset();
@@ -177,5 +184,31 @@
     quit_cleanly();
 }
 
+TEST_F(FullHeap, TwoFullResourcesFailEachOnItsOwn) {
+    ASSERT_NE(fill("start full", "Resource full started."), std::string::npos);
+    const std::size_t both = fill("start brim", "Resource brim started.", "brim");
+    ASSERT_NE(both, std::string::npos);
+
+    // One join calls into all three resources; each full one fails under its own name.
+    TestClient& player = group.add("Joiner");
+    ASSERT_TRUE(group.join(player)) << child->output();
+    for (const char* resource : {"full", "brim"}) {
+        EXPECT_NE(await(no_room(resource, "event onPlayerJoin"), both), std::string::npos) << child->output();
+    }
+    EXPECT_NE(await("[lua][steady][info] steady saw join 1", both), std::string::npos) << child->output();
+
+    // Stopping one leaves the other loaded, and as full as it was.
+    const std::size_t stopped = run("stop full", "Resource full stopped.");
+    ASSERT_NE(stopped, std::string::npos) << child->output();
+    EXPECT_NE(run("status", "resources=2 "), std::string::npos) << child->output();
+    expect_steady_answers();
+    EXPECT_NE(await(no_room("brim", "command ping"), stopped), std::string::npos) << child->output();
+    EXPECT_EQ(count("[lua][full]", stopped), 0u) << child->output().substr(stopped);
+
+    // The stopped one starts and fills again beside it, and the quit stops both.
+    ASSERT_NE(fill("start full", "Resource full started."), std::string::npos);
+    quit_cleanly({"full", "brim"});
+}
+
 }  // namespace
 }  // namespace QELMP::Test
